The batch run's tests hand over the whole input in a single read. Real input from a pipe arrives in arbitrary portions: a number can be cut in half, a CR can be parted from its LF, and the rest of the input can come only after the run has ended. A mistake in joining reads into lines would store wrong results, and these tests would not notice. Please have the table of inputs, the entry limit and the overlong line also checked with input split across reads, expecting the same results as today. Existing checks must stay.

The weakness is in how `Batch` feeds the run. Its constructor takes one string and initialises `input` with it, and `StringSource` stores a string given that way as a single piece. Each read hands over one piece, so the first read delivers the complete text. The expectations made through `Batch` therefore only describe a run that has all of its input at once.

That is not what a byte stream promises. `ByteSource::read` appends the next bytes to a string, and nothing in its contract says that those bytes end at a line end. A pipe can deliver half a number, or a CR without its LF. Whatever turns reads into answers has to keep an unfinished line until the rest arrives, and the tests that use `Batch` never put it in that position.

The consequence matters because the program writes a report from these numbers. Suppose that a faulty reader treated the end of a read as the end of a line. With the present constructor it would still pass, because the end of the only piece is also the end of the input. On a pipe the same reader could take 3 and then 0 where the user sent 30, and the error would show only as a strange result.

The means of testing this already exist. `StringSource` has a public deque named `pieces`, and a test may fill it as it likes. I therefore give `Batch` a second constructor that takes such a deque and puts it in `input.pieces`. The string constructor delegates to it with a deque of one element, so tests that pass a string still get one read with the whole text. There is then only one place that calls `runBatch` and stores `status`.

A small helper, `inPieces`, cuts a text into portions of a given size. The last portion may be shorter, and an empty text gives no portions, so the first read reports the end at once. This suits the table's empty input, which should behave the same whether the source holds one empty piece or none. Neither `substr` nor the loop needs a special case for the end of the text.

For the table, I prefer a second `TEST_P` on the same fixture to a combined parameter of case and size. A combined parameter would change the fixture's type and the function that builds the test names, and it would touch the instantiation although no case changes. A second `TEST_P` picks up all the cases as they stand. A loop over the sizes with `SCOPED_TRACE` says which size failed, and a case added later is covered without further work.

Both table tests must expect the same four things: the status, standard output, standard error and the report. I move these checks into `expectCase`, so the two cannot drift apart. The comparisons themselves stay exactly as they are, including the header that is expected in front of both the output and the report. That also means that the line numbers in messages are checked under split input, and a reader that counted reads instead of lines would get those wrong.

The sizes are 1, 2, 7 and 16. Size 1 is the harshest, because it separates every pair of neighbouring bytes. Sizes 2 and 7 mix whole lines with partial ones at shifting positions. Size 16 can carry several short lines and the beginning of another in one read, so the reader must both take the complete lines and keep the remainder. Much larger sizes would add little here, since a short input would simply arrive whole again.

Fixed sizes do not say clearly which boundary is at fault, so I also want one input cut in two at each position in turn. The text is one entry with CR LF line ends, followed by a zero, which makes 29 bytes and 28 possible cuts. With a cut after byte 5, the first read gives 20, its CR LF and the digit 3, and the second read begins with 0. A correct run takes 30 and writes `  25.000       2.064`, while a reader that stops at the read's end would take 3.

The cut after byte 3 is a different case. The first read then ends with 20 and a CR, and the LF comes at the start of the second. If a reader treated both characters as line ends, it could see an additional empty line there. The test expects status 0, an empty standard error, and the same header and result line as an uncut input. When it fails, the trace names the byte after which the input was cut.

The entry limit needs its own split. At present the input is a hundred entries followed by `0\n`, all in one piece, so the unread line is already in memory when the run finishes. I keep that delivery and add one where `0\n` is a separate piece. The message about line 501 must then come from looking at the source once more. `readReady`, which takes only what is already there, is probably how the run does this without waiting, and `StringSource` answers it with the next piece.

The overlong line has one boundary that deserves a deliberate cut. The line is 253 blanks, then 20, then another 0, which makes 256 characters. Today it arrives together with everything else, so its length is known from the first read. In the new delivery the first read stops after 255 characters, exactly where the line appears to end in a believable 20. The run must neither accept that number nor complain yet, and the next character must lead to the same message for line 6. A third delivery sends the same input byte by byte.

In both of these tests I put the deliveries in an array and run the existing checks for each element. The original single read stays as the first element, so no check is lost, and each new delivery is held to the same status, messages and report. The expected text for the hundred entries is built once before the loop, since it does not depend on how the input arrives.

The file needs `<deque>` and `<cstddef>` for the names it now uses directly, and the overview comment should say that the table also runs in small pieces. I expect nothing from the program beyond what the single-read checks already demand, because the stream's contract makes the division into reads irrelevant to the result. What still has to be confirmed by running the tests is the program's own line reading, and a failure there would point to a real defect in it and not to a wrong expectation.

@@ -2,6 +2,8 @@
 // endings on standard error, and the report the console's run would write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Runs runBatch against in-memory input, output, error and files, then compares the exit status,
 // both streams and the INT_DATA report. The same header and result lines go to standard output
 // with LF and to the report with CR LF, so the expected texts are built from shared constants.
-// Most inputs are a table; separate tests cover the entry limit, long lines, failing files and
-// streams, the check lines, and agreement with the console run.
+// Most inputs are a table, run with the input in one read and again with it in small pieces, as a
+// pipe may deliver it; separate tests cover single cuts, the entry limit, long lines, failing files
+// and streams, the check lines, and agreement with the console run.
 const std::string kHeader = "   DF        T_VAL";
 // Built from kHeader, so it must stay below it: constants in one source file are initialised in
 // the order they are written.
@@ -37,11 +40,26 @@
   // Replaced by what runBatch returns; the cases here expect 0 or more.
   int status = -1;
 
-  explicit Batch(std::string text, bool check = false) : input(std::move(text)) {
+  explicit Batch(std::string text, bool check = false)
+      : Batch(std::deque<std::string>{std::move(text)}, check) {}
+  // The same run with the input handed over in these pieces, one to a read.
+  explicit Batch(std::deque<std::string> pieces, bool check = false) {
+    input.pieces = std::move(pieces);
     status = runBatch({input, "answers.txt", out, err}, files, check);
   }
   std::string report() { return files.contents["INT_DATA"]; }
 };
+
+// Bytes to a read. 1 parts every CR from its LF and every digit from the next; 16 can carry several
+// short lines and the beginning of another.
+const std::size_t kPieceSizes[] = {1, 2, 7, 16};
+
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::deque<std::string> inPieces(const std::string& text, std::size_t size) {
+  std::deque<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // One input with what it must leave in the status, the two streams and the report. The header is
 // left out of out and report because the test puts it in front of both.
@@ -60,13 +78,28 @@
 
 // The header is expected even for empty input, so the report is opened and begun before an answer
 // is read.
-TEST_P(BatchCases, WritesWhatTheRunSays) {
-  const BatchCase& c = GetParam();
-  Batch b(c.input);
+void expectCase(Batch& b, const BatchCase& c) {
   EXPECT_EQ(b.status, c.status);
   EXPECT_EQ(b.out.text, kHeader + "\n" + c.out);
   EXPECT_EQ(b.err.text, c.err);
   EXPECT_EQ(b.report(), kReportHeader + c.report);
+}
+
+TEST_P(BatchCases, WritesWhatTheRunSays) {
+  const BatchCase& c = GetParam();
+  Batch b(c.input);
+  expectCase(b, c);
+}
+
+// Where a read ends says nothing about where a line ends, so the table holds for every size of
+// piece, the line numbers in the messages included.
+TEST_P(BatchCases, WritesTheSameWhenTheInputComesInPieces) {
+  const BatchCase& c = GetParam();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Batch b(inPieces(c.input, size));
+    expectCase(b, c);
+  }
 }
 
 const std::string kLine = "  25.000       2.064";
@@ -109,23 +142,53 @@
 TEST(BatchRun, HundredEntriesEndTheRunAndTheRestIsIgnored) {
   std::string input;
   for (int i = 0; i < kEntriesPerRun; ++i) input += kTypical;
-  Batch b(input + "0\n");
-  EXPECT_EQ(b.status, 0);
   std::string report = kReportHeader;
   for (int i = 0; i < kEntriesPerRun; ++i) report += kLine + "\r\n";
-  EXPECT_EQ(b.report(), report);
-  EXPECT_EQ(b.err.text, "korvat: line 501: the run has ended; the rest of the input is ignored\n");
+  // All in one read, and with the rest left for a second one.
+  const std::deque<std::string> deliveries[] = {{input + "0\n"}, {input, "0\n"}};
+  for (const auto& pieces : deliveries) {
+    SCOPED_TRACE("reads: " + std::to_string(pieces.size()));
+    Batch b(pieces);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.report(), report);
+    EXPECT_EQ(b.err.text,
+              "korvat: line 501: the run has ended; the rest of the input is ignored\n");
+  }
+}
+
+// Cuts one input in two at each place in turn: inside a number, between CR and LF, and between
+// lines. The trace names the cut that went wrong.
+TEST(BatchRun, OneCutAnywhereInTheInputChangesNothing) {
+  const std::string text = "20\r\n30\r\n2.086\r\n2.042\r\n25\r\n0\r\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Batch b(std::deque<std::string>{text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.out.text, kHeader + "\n" + kLine + "\n");
+    EXPECT_EQ(b.err.text, "");
+    EXPECT_EQ(b.report(), kReportHeader + kLine + "\r\n");
+  }
 }
 
 TEST(BatchRun, ALineLongerThanAPromptTakesEndsTheRun) {
   // Cut to 255 characters this would read as 20, a believable DF. The run has to stop instead of
   // taking the shortened number.
   const std::string longLine = std::string(253, ' ') + "20" + "0";  // 256 characters
-  Batch b(kTypical + longLine + "\n30\n2.086\n2.042\n25\n");
-  EXPECT_EQ(b.status, 1);
-  EXPECT_EQ(b.err.text, "korvat: line 6: longer than 255 characters; the run ends there\n");
-  EXPECT_EQ(b.report(), kReportHeader + kLine + "\r\n");
-  EXPECT_EQ(b.out.text, kHeader + "\n" + kLine + "\n");
+  const std::string rest = "\n30\n2.086\n2.042\n25\n";
+  // The first read of the second delivery stops after 255 characters of the line, at the
+  // believable 20; only the next read shows that the line is too long.
+  const std::deque<std::string> deliveries[] = {
+      {kTypical + longLine + rest},
+      {kTypical + longLine.substr(0, 255), longLine.substr(255) + rest},
+      inPieces(kTypical + longLine + rest, 1)};
+  for (const auto& pieces : deliveries) {
+    SCOPED_TRACE("reads: " + std::to_string(pieces.size()));
+    Batch b(pieces);
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.err.text, "korvat: line 6: longer than 255 characters; the run ends there\n");
+    EXPECT_EQ(b.report(), kReportHeader + kLine + "\r\n");
+    EXPECT_EQ(b.out.text, kHeader + "\n" + kLine + "\n");
+  }
 }
 
 // The status is the error number itself, not 1, and the counter in the message tells opening the
